A GIF whose header leaves the screen's width or height at zero cannot be shown today, even when its first frame is intact: we report the zero as the picture's size, and no pixel can land on such a screen. The frame states its own position and size, so the picture is recoverable. For such a file, both the reported size and the decoded picture should let a missing side reach to the far edge of the first frame. A side the header does give stays as declared. If no non-empty frame can be reached, the zero is reported as it is now.

The size this decoder reports comes straight from giflib's view of the header: `read_header` opens the file and copies `gif_->SWidth` and `gif_->SHeight` into `size`. Nothing there looks at whether either value is zero. A GIF carries a second set of dimensions in the descriptor of each frame, and those are what say where pixels really go, but they are consulted only once `read_pixels` runs.

By then it is too late. The caller builds its `Canvas` from the size that `read_header` gave, before it calls `read_pixels`, so a zero side means there is nowhere to store anything. The caller probably refuses such a size before it gets that far. The horizontal cut in the frame loop is just as strict: it puts `std::min(width, gif_->SWidth - frame.Left)` pixels, which is zero or less for any frame when `SWidth` is zero.

Take a header of 0 by 0 and a first frame of 100 by 50 at column 0 and row 0. Under the present code `size` comes out as 0 by 0 and the file is lost, although its table and pixel data may be perfectly good. With the new behaviour `size` is 100 by 50, and each row puts `std::min(100, 100 - 0)`, that is 100 pixels.

The size therefore has to be settled inside `read_header`, which means going on to the frame descriptor there when a side is zero. I do this only in that case. A file with two non-zero sides keeps the present reading pattern, where the header alone answers the size question. That matters because the size lookup is meant to read no more than the header, and a long comment extension before the frame would otherwise be read for every GIF.

Getting to the descriptor takes the record loop that now sits in `read_pixels`: skip extensions, note the transparent index from the graphic control block, stop at the image descriptor and read it. giflib reads the stream forwards, so the loop can run only once per file. I move it into a private `read_to_frame`, which both entry points can use, and a `frame_read_` flag tells `read_pixels` whether the stream already stands at the pixel data. Reopening the file for a second pass is no alternative, since the decoder only borrows a source that is read front to back.

The transparent index has to outlive that loop, because the loop may now finish in `read_header` while the palette is built later. It becomes a member, `transparent_`, still starting at -1 for no transparent index, and `read_frame` reads it from there instead of taking it as a parameter. If it stayed a local variable, a file with a zero side would lose its transparency without any error.

The rule for a missing side needs a choice. Taking just the frame's width and height would be wrong for a frame with an offset, because `read_frame` places rows at `frame.Top + row` and columns from `frame.Left`, so part of the frame would fall outside. Moving the frame to the corner would need a second coordinate rule for these files alone. I let the side reach to `frame.Left + frame.Width`, or to `frame.Top + frame.Height`. The frame keeps its stated position, and the space before it stays transparent like any other part outside the frame.

Each side is decided on its own. Suppose the header says 0 wide and 40 high, and the frame is 100 by 50 at column 30 and row 10. The present `size` is 0 by 40, and the count for each kept row is `std::min(100, 0 - 30)`, which is -30. The new size is 130 by 40, and each kept row puts `std::min(100, 130 - 30)`, so all 100 columns arrive. The height was declared, so it stands: frame rows 30 to 49 would land at row 40 and below, and `keeps_row` passes over them.

The cut must use the same screen that was reported, not `gif_->SWidth`, which remains zero. I keep the settled size in a `screen_` member and read its width in the `put` call. Writing the new values back into giflib's own structure would also work, but it would blur what the file says with what we concluded, and I would rather not alter fields the library owns.

Then there are zero-sided files in which no frame can be reached, because the data ends, an extension is damaged or the terminator comes first. Here `read_header` still returns true with the zero side, exactly as now, so whatever the caller does with such a size does not change. An empty frame is treated the same way: with a width of 0 at column 5 it would otherwise produce a picture 5 columns wide out of nothing, so a frame lacking either dimension leaves the screen alone.

That choice leaves one trap. If the search has failed and `read_pixels` is called all the same, running the loop again would continue from the middle of the stream. After a terminator, for example, it could report a file that ends early instead of one that holds no frame. `read_pixels` therefore checks `failure()` first and returns false with the reason already recorded. A file whose sides are both non-zero arrives with no failure set and goes through the loop as before, with the same messages.

The size check is not weakened. The caller decides whether a size may be decoded after the header step and before any pixel, and the derived size passes through that same decision. Both descriptor fields are 16-bit values in the format, so their sum cannot overflow an `int`. Memory for the kept part is still allocated afterwards by the canvas.

Tests should pin down a 0 by 0 header with a frame at the origin, and the mixed case above with its offset, checking both the reported size and the placed pixels. One zero-sided file should carry a graphic control block with a transparent index, because that is the value most easily lost between the two steps. Two more should hold a zero side with no frame and with an empty frame, and expect the zero to be reported. An ordinary GIF with a frame smaller than its screen should decode as it does today.

@@ -1,5 +1,6 @@
 // The first frame of a GIF through giflib, line by line, on a screen of the size the header
 // declares: pixels outside the frame, and those of the transparent index, stay transparent.
+// A side of the screen that the header leaves at zero reaches to the far edge of the frame.
 // Reading stops after the first frame's data; the frames after it are not read.
 #include <gif_lib.h>
 
@@ -31,7 +32,10 @@
     // the signature and the screen descriptor.
     gif_ = DGifOpen(this, &on_read, &error);
     if (gif_ == nullptr) return fail_from_giflib(error, Failure::kDamagedHeader);
-    size = {gif_->SWidth, gif_->SHeight};
+    screen_ = {gif_->SWidth, gif_->SHeight};
+    // Only such a file is read past its header here.
+    if (screen_.width == 0 || screen_.height == 0) stretch_screen_to_frame();
+    size = screen_;
     return true;
   }
 
@@ -40,30 +44,11 @@
   bool puts_every_pixel() const override { return false; }
 
   bool read_pixels(Canvas& canvas) override {
-    // -1 stands for no transparent index. A later graphic control block replaces what an earlier
-    // one set.
-    int transparent = -1;
-    for (;;) {
-      GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return fail_from_giflib(gif_->Error);
-      if (type == IMAGE_DESC_RECORD_TYPE) break;
-      if (type == TERMINATE_RECORD_TYPE) return fail(Failure::kCorrupt, "the GIF holds no frame");
-      if (type != EXTENSION_RECORD_TYPE) return fail(Failure::kCorrupt, "the GIF is damaged");
-      int code = 0;
-      GifByteType* block = nullptr;
-      // The first byte of a block is its length, so the data starts at block[1]: a block of 4, 1,
-      // 10, 0, 5 makes index 5 transparent, and with flags 0 instead of 1 there is none.
-      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return fail_from_giflib(gif_->Error);
-      // The graphic control block before the frame names its transparent index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        transparent = (block[1] & 1) != 0 ? block[4] : -1;
-      // The remaining sub-blocks must be read up to the null that ends them before the next record
-      // type can be asked for.
-      while (block != nullptr)
-        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return fail_from_giflib(gif_->Error);
-    }
-    if (DGifGetImageDesc(gif_) == GIF_ERROR) return fail_from_giflib(gif_->Error);
-    return read_frame(canvas, transparent);
+    // read_header may have looked for the frame in vain. Its reason stands: reading on from where
+    // it stopped could give a different one.
+    if (failure() != Failure::kNone) return false;
+    if (!frame_read_ && !read_to_frame()) return false;
+    return read_frame(canvas);
   }
 
  private:
@@ -81,7 +66,45 @@
                                                       : std::string(text ? text : "GIF error"));
   }
 
-  bool read_frame(Canvas& canvas, int transparent) {
+  // Reads the records before the first frame and the frame's descriptor, so that its pixel data
+  // comes next. The stream only goes forwards, so this runs once per file.
+  bool read_to_frame() {
+    for (;;) {
+      GifRecordType type = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return fail_from_giflib(gif_->Error);
+      if (type == IMAGE_DESC_RECORD_TYPE) break;
+      if (type == TERMINATE_RECORD_TYPE) return fail(Failure::kCorrupt, "the GIF holds no frame");
+      if (type != EXTENSION_RECORD_TYPE) return fail(Failure::kCorrupt, "the GIF is damaged");
+      int code = 0;
+      GifByteType* block = nullptr;
+      // The first byte of a block is its length, so the data starts at block[1]: a block of 4, 1,
+      // 10, 0, 5 makes index 5 transparent, and with flags 0 instead of 1 there is none.
+      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return fail_from_giflib(gif_->Error);
+      // The graphic control block before the frame names its transparent index.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+        transparent_ = (block[1] & 1) != 0 ? block[4] : -1;
+      // The remaining sub-blocks must be read up to the null that ends them before the next record
+      // type can be asked for.
+      while (block != nullptr)
+        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return fail_from_giflib(gif_->Error);
+    }
+    if (DGifGetImageDesc(gif_) == GIF_ERROR) return fail_from_giflib(gif_->Error);
+    frame_read_ = true;
+    return true;
+  }
+
+  // Lets each side that the header leaves at zero reach to the far edge of the first frame, which
+  // keeps its own position: a frame 100 wide at column 30 makes the screen 130 wide. Where no
+  // frame can be read, or an empty one, the side stays zero.
+  void stretch_screen_to_frame() {
+    if (!read_to_frame()) return;
+    const GifImageDesc& frame = gif_->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) return;
+    if (screen_.width == 0) screen_.width = frame.Left + frame.Width;
+    if (screen_.height == 0) screen_.height = frame.Top + frame.Height;
+  }
+
+  bool read_frame(Canvas& canvas) {
     const GifImageDesc& frame = gif_->Image;
     // The frame's own table takes precedence over the one shared by the whole file.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
@@ -97,7 +120,7 @@
         palette[i] = {c.Red, c.Green, c.Blue, 255};
       }
     }
-    if (transparent >= 0) palette[transparent][3] = 0;
+    if (transparent_ >= 0) palette[transparent_][3] = 0;
     const int width = frame.Width;
     const int height = frame.Height;
     if (width <= 0 || height <= 0) return true;
@@ -124,7 +147,7 @@
         // Columns past the screen's right edge are cut: a frame 100 wide at column 30 of a screen
         // 120 wide puts 90 pixels. A frame wholly beyond the edge gives a count of zero or less,
         // which the canvas ignores.
-        canvas.put(y, frame.Left, 1, std::min(width, gif_->SWidth - frame.Left), rgba.data());
+        canvas.put(y, frame.Left, 1, std::min(width, screen_.width - frame.Left), rgba.data());
       }
     }
     return true;
@@ -132,6 +155,13 @@
 
   Source& source_;
   GifFileType* gif_ = nullptr;
+  // The size that read_header reported, which differs from giflib's where the header has a zero.
+  ImageSize screen_;
+  // Whether the first frame's descriptor has been read, so that its pixel data comes next.
+  bool frame_read_ = false;
+  // -1 stands for no transparent index. A later graphic control block replaces what an earlier
+  // one set.
+  int transparent_ = -1;
 };
 
 }  // namespace
